The single-instance tests hand over a launch that carries both a startup id and an activation token. A launch with the activation token alone, or with no token, is not tested, although both should still bring the running copy forward. Please cover these two launches, and check that a plain handover does not count as waiting for a quitting copy, that the activation call goes to the right service, path and method, and that a quitting copy is not activated. If no activation reaches the running copy, the handover tests should report a failure instead of hanging on that wait.

The handover test claims the name for the running copy, connects a lambda to `activated`, and lets a second `SingleInstance` claim with `{"launcher-1_TIME42", "token-7"}`. Both fields of `LaunchToken` are filled there. The direct look at `SingleInstance::activation` uses a startup id with an empty activation token. So the handover with an activation token and no startup id is not exercised, and neither is the handover with nothing at all.

Both cases matter to a user. I know from the class that `x11StartupId()` returns `startupId` unless it is empty, and then returns `activationToken`. That fallback lets a window on Xwayland take the focus when the launcher gives just the one token. A program started from a terminal probably has neither value, and its launch should still reach the running copy.

There is also an awkward wait in the present test. It reads the token with `received.get_future().get()`, which has no time limit. If `claim` reported `handedOver` but `activated` were not emitted, the test would block there for good and would not say what went wrong. A second handover test written the same way would copy that weakness, so I want to settle the wait before adding cases.

The promise is a local variable that the lambda captures by reference, while the connection belongs to `running_`, which outlives the test body. With an unlimited `get()` this is mostly harmless. Once the wait can give up, an activation that arrives late could write to a promise that has already been destroyed. The promise therefore has to live as long as the running copy does, so I make it a fixture member, `received_`. The running copy is destroyed and its thread has ended in `TearDown`, before the fixture's members go.

I make the connection in `SetUp`, before `moveToThread`, and keep `Qt::DirectConnection`, so the lambda still runs on the thread that emits the signal. A `received()` helper then waits at most `kActivationWait`, which is 10 seconds. If nothing arrives, it records a failure with a readable message and returns an empty `LaunchToken`, so the later comparisons of non-empty tokens fail as well. Ten seconds is far more than a local bus call should need, and a passing test returns as soon as the value is set.

I considered a queue of tokens with a mutex and a condition variable, which would let one test make several launches. Each test here makes one launch, so a promise is enough and stays close to what the code already does. The price is that `received()` can be called once per test, because `get_future()` may be taken from a promise once. A second activation would also make `set_value` throw, just as it does with the local promise. I state the once-per-test rule in the helper's comment.

For the launch with the activation token alone, the input is `{{}, "token-7"}`. No present check covers it. The new test expects `handedOver`, an empty `detail`, an `activationToken` of `token-7`, and an `x11StartupId()` of `token-7`. I deliberately do not assert that `startupId` itself arrives empty. What counts for the window is the id that `x11StartupId()` yields, and how the platform data represents a missing startup id is a detail I would have to check elsewhere.

For the launch without tokens, the input is `{}`, together with a `waiting` callback that sets a flag. The result should again be `handedOver` with an empty `detail`, and `received()` should return a token whose `x11StartupId()` and `activationToken` are both empty. An empty token is also what the helper returns on a timeout, so the comparisons alone could not tell the two apart. The `ADD_FAILURE` in the helper is what makes a missing activation fail this test.

The same test pins down that no waiting takes place. `claim` documents that `waiting` runs when a launch begins to wait for a copy that is quitting, and `Result::waited` says whether that happened. Here the running copy is not quitting, so the flag must stay false and `result.waited` must be false. The existing handover test gets the `waited` check too. At present `waited` is checked for true in the quitting test, but a `claim` that always set it would pass.

The look at the message from `activation` checks `autoStartService()`, the interface and the platform data, but not where the call goes. I add the service, the path and the member, compared with `kServiceName`, `kObjectPath` and `Activate`. The handover shows indirectly that the call arrives. The explicit comparisons name the wrong part directly if one of them changes, and they state the address that the desktop's application interface relies on.

In the quitting test the launch must become the owner, and the old copy must not be told to come forward. Since the fixture now listens in every test, I can check that `received_` is still unset after `claim` returns, by waiting zero seconds and expecting `std::future_status::timeout`. This would not catch an activation that arrives later still, but it catches one that was emitted before the launch took over, and it costs no time. The two limits use `std::chrono::seconds` directly, so `<chrono>` joins the includes. The existing checks on tokens, ownership and waiting all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -26,6 +27,10 @@
         testing::application();
         thread_.start();
         running_ = std::make_unique<SingleInstance>(connection("running"));
+        // Direct: the token is taken on the thread that serves the call.
+        QObject::connect(
+            running_.get(), &SingleInstance::activated, running_.get(),
+            [this](const LaunchToken& token) { received_.set_value(token); }, Qt::DirectConnection);
         running_->moveToThread(&thread_);
     }
     void TearDown() override {
@@ -45,34 +50,79 @@
         QDBusConnection::disconnectFromBus("launch");
     }
 
+    // The token the running copy was handed; once per test. When none comes in time the test
+    // fails, and the token is empty.
+    LaunchToken received() {
+        auto token = received_.get_future();
+        if (token.wait_for(kActivationWait) != std::future_status::ready) {
+            ADD_FAILURE() << "no activation reached the running copy";
+            return {};
+        }
+        return token.get();
+    }
+
+    static constexpr std::chrono::seconds kActivationWait{10};
+
     QThread thread_;  // where the running copy serves its calls
     std::unique_ptr<SingleInstance> running_;
+    std::promise<LaunchToken> received_;  // set by the running copy's activation
 };
 
 // A second launch hands the launcher's tokens to the running copy through the desktop's application
 // interface, and leaves.
 TEST_F(SingleInstanceTest, ALaunchHandsItsTokensToTheRunningCopy) {
     ASSERT_EQ(running_->claim().claim, SingleInstance::Claim::owner);
-    std::promise<LaunchToken> received;
-    QObject::connect(
-        running_.get(), &SingleInstance::activated, running_.get(),
-        [&received](const LaunchToken& token) { received.set_value(token); }, Qt::DirectConnection);
 
     SingleInstance launch(connection("launch"));
     const auto result = launch.claim({"launcher-1_TIME42", "token-7"});
     EXPECT_EQ(result.claim, SingleInstance::Claim::handedOver);
     EXPECT_EQ(result.detail, "");
-    const LaunchToken token = received.get_future().get();
+    EXPECT_FALSE(result.waited);
+    const LaunchToken token = received();
     EXPECT_EQ(token.startupId.toStdString(), "launcher-1_TIME42");
     EXPECT_EQ(token.activationToken.toStdString(), "token-7");
 
     // The call asks only the copy that runs: the bus never starts one for it.
     const QDBusMessage call = SingleInstance::activation({"launcher-1_TIME42", {}});
     EXPECT_FALSE(call.autoStartService());
+    EXPECT_EQ(call.service().toStdString(), SingleInstance::kServiceName);
+    EXPECT_EQ(call.path().toStdString(), SingleInstance::kObjectPath);
     EXPECT_EQ(call.interface().toStdString(), "org.freedesktop.Application");
+    EXPECT_EQ(call.member().toStdString(), "Activate");
     EXPECT_EQ(
         LaunchToken::fromPlatformData(qdbus_cast<QVariantMap>(call.arguments().front())).x11StartupId().toStdString(),
         "launcher-1_TIME42");
+}
+
+// A launcher may give the activation token alone: it reaches the running copy, and stands in for
+// the startup id that brings an X11 window forward.
+TEST_F(SingleInstanceTest, ALaunchWithOnlyAnActivationTokenHandsItOver) {
+    ASSERT_EQ(running_->claim().claim, SingleInstance::Claim::owner);
+
+    SingleInstance launch(connection("launch"));
+    const auto result = launch.claim({{}, "token-7"});
+    EXPECT_EQ(result.claim, SingleInstance::Claim::handedOver);
+    EXPECT_EQ(result.detail, "");
+    const LaunchToken token = received();
+    EXPECT_EQ(token.activationToken.toStdString(), "token-7");
+    EXPECT_EQ(token.x11StartupId().toStdString(), "token-7");
+}
+
+// A launch that was given no token still asks the running copy to come forward, and waits for
+// nothing: that copy is not quitting.
+TEST_F(SingleInstanceTest, ALaunchWithoutTokensStillReachesTheRunningCopy) {
+    ASSERT_EQ(running_->claim().claim, SingleInstance::Claim::owner);
+
+    bool beganToWait = false;
+    SingleInstance launch(connection("launch"));
+    const auto result = launch.claim({}, [&] { beganToWait = true; });
+    EXPECT_EQ(result.claim, SingleInstance::Claim::handedOver);
+    EXPECT_EQ(result.detail, "");
+    EXPECT_FALSE(result.waited);
+    EXPECT_FALSE(beganToWait);
+    const LaunchToken token = received();
+    EXPECT_EQ(token.activationToken.toStdString(), "");
+    EXPECT_EQ(token.x11StartupId().toStdString(), "");
 }
 
 // A launch while the running copy quits: that copy has given the application's name up, the
@@ -94,6 +144,8 @@
     EXPECT_EQ(result.claim, SingleInstance::Claim::owner);
     EXPECT_TRUE(result.waited);
     EXPECT_TRUE(launchHeldTheName);
+    // The quitting copy was not asked to come forward.
+    EXPECT_EQ(received_.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_FALSE(QDBusConnection("launch").interface()->isServiceRegistered(SingleInstance::kQuittingName).value());
 }
 
